The checks on refused archives compare names, contents and link targets in the destination, but not file permissions. A program put back without its execute bits would therefore pass as untouched. We want a refused archive to count as harmless only if the modes of the files are unchanged too. We also want cases where the archive replaces a program, a link and an ordinary file before it fails, because a failed update must leave the installed product usable.

ExpectEachRefused judges the destination after a refusal with a single comparison, TreeOf against the before map. TreeOf gives a file as its content, a folder as an empty string and a link as its target, so permissions never enter that comparison. UnzipInstaller, however, promises that after a failure whatever was replaced is back, and for an installed program that has to include its mode. An installer that restored the right bytes into a freshly created file would break the product, and this helper would not notice.

Take a file "tool" that holds "old tool" with mode 0700, and suppose a faulty restore writes it back as 0644. Under the present lines the map entry is "tool" with "old tool" both before and after, so the comparison passes. With the modes compared as well, the entry is 0700 before and 0644 after, and the row fails under its own trace name. If the file comes back with mode 0700, both comparisons pass.

I put the mode check into ExpectEachRefused and not only into one new test, because every row that goes through the helper then gets it for free. FileModesOf already provides the permission bits by relative name, so no new support code is needed. The helper can read the modes itself, once, before its loop. Its callers keep passing only the tree, and since each refusal must leave "out" as it was, one reading serves all rows just as the one before map does.

The stronger helper needs a destination where a wrong mode would show, so I add a test with its own setup. "tool" gets 0700 and "notes" gets 0600, which under a usual umask differ from what an extracted file receives. "current" is a link to "old". One row replaces the tool and then fails on a bad CRC. Two more rows also put links where "current" and "notes" stand, and then fail on a further link: one target leads out of the destination, and the other is a name of 300 characters that cannot be put in place. Links are made after the files, so a CRC failure alone would probably never reach the replacement of a link. That is why the link rows are needed.

The test should pin down three things for each row: the reason in the log, the tree with "current" still leading to "old" and "notes" still a file, and the two original modes. The expected reasons differ between the rows, which matters because LogHas probably searches everything logged since the fixture began. I expect the installer to move replaced files aside and back, which keeps their modes, so the new checks should hold with the program as it stands. They rest on its documented promise and not on how it keeps the old files.

@@ -89,8 +89,11 @@
     void ExpectEachRefused(const std::vector<RefusedArchive>& archives,
                            const std::map<std::string, std::string>& before)
     {
-        // Because every refused archive must leave "out" as it was, the single before map stays
-        // valid for every row in turn.
+        // TreeOf does not give modes, so a program that came back without its execute bits would
+        // look untouched in the before map alone.
+        const std::map<std::string, unsigned> modes = FileModesOf(dir.File("out"));
+        // Because every refused archive must leave "out" as it was, the single before map and the
+        // modes stay valid for every row in turn.
         for (const RefusedArchive& refused : archives)
         {
             SCOPED_TRACE(refused.name);
@@ -101,6 +104,7 @@
             // here.
             EXPECT_TRUE(fs::is_empty(dir.File("outside")));
             EXPECT_EQ(TreeOf(dir.File("out")), before) << "nothing of a refused archive stays";
+            EXPECT_EQ(FileModesOf(dir.File("out")), modes) << "the files keep their modes";
         }
     }
 
@@ -474,6 +478,33 @@
     ExpectEachRefused(rows, before);
 }
 
+TEST_F(UnzipInstallerTest, WhatAFailedArchiveReplacedIsBackWithItsModeOrItsTarget)
+{
+    fs::create_directories(dir.File("out/old"));
+    fs::create_directory_symlink("old", dir.File("out/current"));
+    dir.Write("out/tool", "old tool");
+    dir.Write("out/notes", "old notes");
+    // Under a usual umask an extracted file gets neither of these modes, so a file that was
+    // written anew instead of put back would show.
+    fs::permissions(dir.File("out/tool"), fs::perms::owner_all);
+    fs::permissions(dir.File("out/notes"), fs::perms::owner_read | fs::perms::owner_write);
+    const std::map<std::string, std::string> before = TreeOf(dir.File("out"));
+    const std::string failed = "Failed to extract \"";
+    const std::string ofArchive = "\" of " + dir.File("downloads/Product.zip");
+    auto files = [] { return ZipBuilder().File("tool", "new tool", 0100755).File("new/file", "f"); };
+    // These links take the places of the link "current" and of the file "notes"; the link that
+    // follows them in a row fails the archive.
+    auto links = [&files] { return files().Link("current", "new").Link("notes", "new/file"); };
+    std::vector<RefusedArchive> rows = {
+        {"bad CRC after a replaced program", files().File("bad", "bad").WithBadCrc(), failed + "bad" + ofArchive},
+        {"link that leads out after replacing links", links().Link("away", "../outside"),
+         "its link target \"../outside\" leads out of"},
+        {"link that cannot be made after replacing links", links().Link("long", std::string(300, 'x')),
+         failed + "long" + ofArchive + ": it cannot be put in place"},
+    };
+    ExpectEachRefused(rows, before);
+}
+
 TEST_F(UnzipInstallerTest, LinksInsideAreMadeAfterEveryFileAndReplaceWhatStoodThere)
 {
     fs::create_directories(dir.File("out/App/Versions"));
